When a changed element now has a different number of corners, the final step of mesh adaptation stores it in the family of its new shape, but its old family still holds the outdated entry and index. Such an element should belong to its current family alone, so that the old family describes only current elements. Other elements of the old family may take a new position there.

For a changed element, the loop looks at the slot in the family that matches its current entry length. If there is no slot yet, it sets `position` to the current family size and appends the entry. It does not look at the other two families. This is right while the element keeps its shape. If the shape has changed, `familyIndex` of the old family still gives a position for that element, although -1 is meant to say that it is not stored there, and `familyElements` of the old family keeps the old corner list. Integrals dispatched on the node count probably never read that entry, but anything that walks the old family still sees an element that the mesh no longer has.

Setting the old index to -1 would not be enough, because the entry would stay in the list without an owner and the family would still be sized for it. Erasing it from the middle would shift every later position, so all those indices and their stored geometry would have to follow. I prefer to move the last entry of the old family into the freed slot and shorten the list by one. Then at most one other element changes position, and `Recompute` already takes a list of positions to compute and sizes its arrays to the list.

Suppose the tetrahedron family holds elements 0, 1 and 2 at positions 0, 1 and 2, and element 0 becomes a prism while the prism family is empty. At present, element 0 gets prism position 0, but the tetrahedron list keeps three entries and still maps element 0 to position 0. With the change, element 0 has tetrahedron index -1, the entry of element 2 moves to position 0, the list has two entries, and position 0 is passed on for recomputation. If element 2 changes shape instead, its slot is already the last one, so the list only gets shorter and no entry moves.

The positions collected earlier in the same loop need care. If element 2 was handled before element 0 and kept its shape, position 2 is already in the tetrahedron list of positions to recompute, and it would lie past the end after the removal. The last position therefore has to be dropped from that list, and the freed one added when an entry moves. A position may then occur twice, which only repeats a computation. Finding the owner of the moved entry is a linear search through the index, which is acceptable as long as few elements change shape in one adaptation; I would reconsider it if that became common.

A changed element that keeps its shape has index -1 in the other families, so nothing happens for it there. A test should change one tetrahedron into a prism, then check both lists, the indices of the changed and the moved element, and the determinant at the freed position. A second case should list the last tetrahedron as changed before the one that becomes a prism.

@@ -2,7 +2,8 @@
  * Rebuilds or extends the data derived from the mesh after nodes and elements were added. The
  * order follows the dependencies: node-element pairs first, then neighbours, the partition, the
  * owned-node lists, the element families, and last the volumes, node data and coefficients.
- * Changed elements overwrite their slot in a family while appended ones get a new slot, and the
+ * Changed elements overwrite their slot in a family while appended ones get a new slot. A changed
+ * element that took another shape leaves its old family and joins the new one. In every case the
  * collected slots tell each family what to recompute. The barriers and the partitioning need the
  * processes to call it together.
  */
@@ -32,6 +33,30 @@
   }
 }
 
+// Takes element e out of the family `kind`, if it is stored there. The last entry of the family
+// moves into the freed slot, so at most one other element changes its position. `positions` are
+// the family's slots to recompute: the last one no longer exists, and a refilled one is added.
+void RemoveFromFamily(MeshArrays& mesh, int kind, int e, std::vector<int>& positions) {
+  auto& index = mesh.familyIndex[kind];
+  auto& entries = mesh.familyElements[kind];
+  const int freed = index[e];
+  if (freed < 0) return;
+  const int last = static_cast<int>(entries.size()) - 1;
+  index[e] = -1;
+  std::erase(positions, last);
+  if (freed != last) {
+    entries[freed] = entries[last];
+    for (int& position : index) {
+      if (position == last) {
+        position = freed;
+        break;
+      }
+    }
+    positions.push_back(freed);
+  }
+  entries.pop_back();
+}
+
 void Announce(std::ostream& log, int phase) {
   log << "AdaptMesh Final Step " << phase << "/" << 5 << '\n';
 }
@@ -107,6 +132,10 @@
       mesh.familyElements[kind].push_back(mesh.elements[e]);
     }
     positions[kind].push_back(position);
+    // An element that had another shape before is still stored in the family of that shape.
+    for (int other = 0; other < static_cast<int>(positions.size()); ++other) {
+      if (other != kind) RemoveFromFamily(mesh, other, e, positions[other]);
+    }
   }
   for (std::size_t i = 0; i < newElements.size(); ++i) {
     const int e = newElements[i];
